The designer tests queue redraw areas and apply them, but they do not check what happens to the queue afterwards. Please cover that areas stay queued after being applied, that clearing the list really drops them, and that clearing does not make InvalidateOnce queue a box a second time. A mistake here would mean lost repaints, or the same areas being repainted over and over.

The InvalidateOnce test calls the method twice on one box and expects a single queued area. The test of applied areas calls ApplyAll once at double scale and compares the two recorded operations with exact device coordinates. Both stop there, so neither says what the queue holds after ApplyAll or what Clear does. TUpdateList keeps these two steps separate: ApplyAll is const and hands the areas to the window, while Clear empties the stored vector. Whoever repaints has to call both, so the split deserves a test.

The InvalidateOnce case has a gap of its own. With only two calls in a row, the test would also pass if the method merely checked whether something was already queued. The box has a firstInvalidationPending field, so the memory probably belongs to the box and not to the queue. Clearing the list between calls separates the two ideas: a third InvalidateOnce must leave the list empty, whereas a plain Invalidate must still queue one area. I extend the existing test for this, because it already has the right box and the right starting state. I check the behaviour and not the field, so the test does not depend on how the box remembers.

For the queue itself I prefer a separate test to more lines in the device-unit test. That one is about scaling and the margin, and its polygon adds nothing to a question about lifetime. The new test uses one rectangle at the same double scale, so the expected strings follow from the same arithmetic. The rectangle 10,20 to 30,40 gives "InvalidateRect 18,38 62,82", and a second ApplyAll without Clear must record exactly that again, which makes two operations. If ApplyAll emptied the queue, the second operation would be missing, and the size assertion would stop the test before the second entry is read.

After Clear, the list must be empty and another ApplyAll must leave the count at two. I then queue 50,60 to 70,80 to show that the list is still usable and that the old area does not come back. Doubling gives 100,120 to 140,160, and the spare diagram unit adds 2 device units on each side, so the third operation must read "InvalidateRect 98,118 142,162". A total of three operations rules out a leftover first rectangle, and the text identifies which area was applied.

Nothing in the program has to change, since these cases describe what the declarations already promise. The one point I infer is that InvalidateOnce remembers its first call on the box; Clear only empties the vector of areas, so it has no way to reset that memory. The checks that exist today keep their values, and the added ones run after them or in a test of their own.

@@ -152,6 +152,13 @@
     box.InvalidateOnce();
     box.InvalidateOnce();
     EXPECT_EQ(context->updates.Areas().size(), 1u);
+    // The box remembers its first time, not the queue: after clearing, InvalidateOnce still adds
+    // nothing, while Invalidate queues the area again.
+    context->updates.Clear();
+    box.InvalidateOnce();
+    EXPECT_TRUE(context->updates.Areas().empty());
+    box.Invalidate();
+    EXPECT_EQ(context->updates.Areas().size(), 1u);
 }
 
 TEST_F(DiagramTest, AppliedAreasReachTheWindowInDeviceUnits)
@@ -165,6 +172,30 @@
     // each side. The polygon is scaled without a margin.
     EXPECT_EQ(canvas.ops[0].ToString(), "InvalidateRect 18,38 62,82");
     EXPECT_EQ(canvas.ops[1].ToString(), "InvalidatePolygon 2,4 6,8 10,12 14,16 2,4");
+}
+
+TEST_F(DiagramTest, AppliedAreasStayQueuedUntilTheListIsCleared)
+{
+    context->viewportExtX = context->viewportExtY = 200;
+    auto &updates = context->updates;
+    updates.AddRect({10, 20, 30, 40});
+    updates.ApplyAll();
+    EXPECT_EQ(updates.Areas().size(), 1u);
+    // Applying leaves the queue as it is, so a second call invalidates the same area again.
+    updates.ApplyAll();
+    ASSERT_EQ(canvas.ops.size(), 2u);
+    EXPECT_EQ(canvas.ops[0].ToString(), "InvalidateRect 18,38 62,82");
+    EXPECT_EQ(canvas.ops[1].ToString(), "InvalidateRect 18,38 62,82");
+
+    updates.Clear();
+    EXPECT_TRUE(updates.Areas().empty());
+    updates.ApplyAll();
+    EXPECT_EQ(canvas.ops.size(), 2u);
+    // The list can be used again, and only the new area reaches the window.
+    updates.AddRect({50, 60, 70, 80});
+    updates.ApplyAll();
+    ASSERT_EQ(canvas.ops.size(), 3u);
+    EXPECT_EQ(canvas.ops[2].ToString(), "InvalidateRect 98,118 142,162");
 }
 
 TEST(SegmentRect, WidensUprightAndFlatSegments)
